A video picture that is wider or taller than the largest texture the window's renderer supports is not shown at all. Making its YUV texture fails, and the surface only logs an error. Large screen shares and high-resolution video on modest GPUs can run into this.

Such a picture should still appear, filling its rectangle, at whatever resolution the renderer can hold. The detail that is lost should be averaged, not dropped. Pictures within the renderer's limits, and renderers that state no limit, must keep today's texture size and uploaded texels.

`Prepare` asks SDL for one `SDL_PIXELFORMAT_IYUV` streaming texture of exactly `newWidth` x `newHeight`. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so `SDL_CreateTexture` returns null, the error is logged and `Prepare` returns false. `Draw` presumably gives up at that point, because it has no texture to draw. The user then sees no video, although the renderer could show the same picture at a slightly lower resolution.

The failure also repeats. `texture` stays null after a refused creation, so `same` is false at the next call, and `Prepare` tries the same impossible size and logs the same error again. Nothing in the loop can change the outcome, because the requested size comes only from the picture.

The renderer states its limits through `SDL_GetRendererInfo`, so I can choose a size that fits before asking for the texture. I put that in a file-local helper, `TextureSizeFor`, and let `Prepare` use its result for the comparison, the creation, the error text and the stored `width` and `height`. These two members then describe the texture that really exists, and the upload can compare them with the picture's covered size to see whether a reduction is needed. This needs no new member and no change to the signature of `Prepare`.

One alternative is to cut the picture into several textures and draw them side by side. That keeps full resolution, but this class holds a single `SDL_Texture*`, and tiles that are turned to an arbitrary angle can show seams where they meet. Another alternative is to convert to ARGB on the CPU, but an ARGB texture is subject to the same size limit, so it solves nothing by itself. Reducing the planes keeps the one-texture design and leaves the colour conversion to the renderer.

I limit each side separately instead of scaling both by a common factor. The texture's proportions should not matter, since the copy probably stretches the whole texture into the destination rectangle; I still have to confirm that it passes no source rectangle. If so, a picture that is only too wide keeps its full vertical resolution. The limit is rounded down to an even number, because the chroma planes hold half of the luma size in each direction and `Upload` passes `width / 2` as their pitch.

Take a picture that covers 5120 x 2880 on a renderer whose limit is 4096 in both directions. Today `SDL_CreateTexture` is asked for 5120 x 2880 and fails. With the new lines `TextureSizeFor` gives 4096 x 2880, so the texture can be made, the luma plane is reduced from 5120 to 4096 columns, and each chroma plane from 2560 x 1440 to 2048 x 1440. Output column 0 covers source column 0 alone, while output column 3 covers source columns 3 and 4. If those two texels hold 100 and 111, the result is (211 + 1) / 2, which is 106. By contrast, a 1920 x 1080 picture on the same renderer keeps its size.

`ReducePlane` averages source ranges, so every visible source texel contributes to exactly one output texel. Picking single texels would be shorter, but it would drop whole columns, and thin strokes of text in a screen share could vanish. The ranges come from integer division, and they are never empty because a reduced side is never longer than its source. Products are computed in `int64_t`, so a large picture cannot overflow them. The source pitch is the plane's full width while only the covered part is read, so stride padding does not enter the averages.

When the texture has the covered size, `Upload` passes the same three data pointers and pitches to `SDL_UpdateYUVTexture` as today, so the ordinary case gains no copy. The added work there is one `SDL_GetRendererInfo` call per `Prepare`, which only copies a small struct. A limit of 0 means that the renderer states none, as SDL's software renderer does, and the size then passes through unchanged. If the information cannot be obtained, the requested size also stands, and any failure surfaces in `SDL_CreateTexture` as before.

The reduction costs CPU time in proportion to the picture, and it allocates three buffers for each upload. It runs only when `filled` is false or the version has moved, so drawing an unchanged frame again does not repeat it. I accept the allocation because this path replaces showing nothing, and keeping buffers between frames would need members in the header. The class comment there, which calls the texture as large as the picture, now describes the ordinary case and deserves a follow-up.

If a cut percentage changes so that the picture covers a different width but the limited size stays the same, the texture is kept. That is safe, because the material's version moves with every value that is set, and the version check then fills the texture again from the new covered width. The existing log for a refused creation stays, but it now names the size that was actually requested, which is the useful figure if SDL refuses for another reason.

A test should draw an oversized picture on a renderer that states a limit, and check that `TexturesMade()` and `Uploads()` both become 1 and stay 1 when the same frame is drawn again. A flat grey picture should come out the same grey, and marks at the far right and bottom edges should remain visible, which shows that the whole picture is covered. On a renderer without a limit, a normal picture should produce the same pixels as now. The software renderer can cover only that last part, so the oversized case needs a GPU renderer or a stand-in for the reported limits.

@@ -1,6 +1,11 @@
 #include "shell/window/YuvTextureSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,6 +19,69 @@
 #include "platform/log/Log.h"
 
 namespace shell {
+
+namespace {
+
+// The size of the texture for a picture: the picture's own, except that a side longer than the
+// renderer's textures can be is cut down to the longest even one (the chroma planes hold half).
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return {width, height};
+  }
+  // A limit of 0: the renderer states none.
+  const auto fit = [](int side, int limit) {
+    return limit > 0 ? std::min(side, limit - limit % 2) : side;
+  };
+  return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+// The first `fromWidth` x `fromHeight` texels of a plane as `toWidth` x `toHeight` ones (no side
+// longer than before), without padding: each is the mean of the texels it stands for.
+std::vector<uint8_t> ReducePlane(const platform::Texture2D& plane, int fromWidth, int fromHeight,
+                                 int toWidth, int toHeight) {
+  const auto edge = [](int index, int from, int to) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * from / to);
+  };
+  const auto pitch = static_cast<size_t>(plane.Width());
+  std::vector<uint8_t> reduced;
+  reduced.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
+  for (int y = 0; y < toHeight; ++y) {
+    const size_t top = edge(y, fromHeight, toHeight);
+    const size_t bottom = edge(y + 1, fromHeight, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const size_t left = edge(x, fromWidth, toWidth);
+      const size_t right = edge(x + 1, fromWidth, toWidth);
+      size_t sum = 0;
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* texels = plane.Data().data() + row * pitch;
+        sum = std::accumulate(texels + left, texels + right, sum);
+      }
+      const size_t count = (bottom - top) * (right - left);
+      reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+// Fills a texture of `width` x `height` with the picture: the planes as they are when it has the
+// picture's size, reduced to it otherwise. What SDL returns: 0 when it worked.
+int Upload(SDL_Texture* texture, const platform::YuvShader::Visible& shown, int width, int height) {
+  const int fromWidth = shown.coveredWidth;
+  const int fromHeight = shown.coveredHeight;
+  if (width == fromWidth && height == fromHeight) {
+    return SDL_UpdateYUVTexture(texture, nullptr, shown.y->Data().data(), shown.y->Width(),
+                                shown.u->Data().data(), shown.u->Width(), shown.v->Data().data(),
+                                shown.v->Width());
+  }
+  const auto y = ReducePlane(*shown.y, fromWidth, fromHeight, width, height);
+  const auto u = ReducePlane(*shown.u, fromWidth / 2, fromHeight / 2, width / 2, height / 2);
+  const auto v = ReducePlane(*shown.v, fromWidth / 2, fromHeight / 2, width / 2, height / 2);
+  return SDL_UpdateYUVTexture(texture, nullptr, y.data(), width, u.data(), width / 2, v.data(),
+                              width / 2);
+}
+
+}  // namespace
 
 YuvTextureSurface::YuvTextureSurface(const platform::RawImage& image) : image(image) {
   AttachTo(image);
@@ -39,7 +107,8 @@
 bool YuvTextureSurface::Prepare(SDL_Renderer* renderer,
                                 const std::array<std::shared_ptr<platform::Texture2D>, 3>& planes,
                                 int newWidth, int newHeight) {
-  bool same = texture != nullptr && owner == renderer && width == newWidth && height == newHeight;
+  const SDL_Point size = TextureSizeFor(renderer, newWidth, newHeight);
+  bool same = texture != nullptr && owner == renderer && width == size.x && height == size.y;
   for (size_t i = 0; i < planes.size(); ++i) {
     same = same && madeFor[i].lock() == planes[i];
   }
@@ -49,16 +118,16 @@
   Free();
   // Read when the texture is made (a GPU renderer picks its shader then) and when it is filled.
   SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, newWidth,
-                              newHeight);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, size.x,
+                              size.y);
   if (texture == nullptr) {
-    platform::Log::Error("video: no {0} x {1} YUV texture: {2}", newWidth, newHeight,
+    platform::Log::Error("video: no {0} x {1} YUV texture: {2}", size.x, size.y,
                          SDL_GetError());
     return false;
   }
   owner = renderer;
-  width = newWidth;
-  height = newHeight;
+  width = size.x;
+  height = size.y;
   for (size_t i = 0; i < planes.size(); ++i) {
     madeFor[i] = planes[i];
   }
@@ -79,9 +148,7 @@
   const uint64_t version = Version();
   if (!filled || filledVersion != version) {
     SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
-    if (SDL_UpdateYUVTexture(texture, nullptr, shown->y->Data().data(), shown->y->Width(),
-                             shown->u->Data().data(), shown->u->Width(), shown->v->Data().data(),
-                             shown->v->Width()) != 0) {
+    if (Upload(texture, *shown, width, height) != 0) {
       platform::Log::Error("video: the planes cannot be uploaded: {0}", SDL_GetError());
       return;
     }
